PrintableName promises text fit for a log line, but its result has no upper bound. A refused archive entry with a very long name puts the whole name into the error message, and a name made of non-ASCII bytes prints at four times its size. The reason for the refusal then ends up behind thousands of characters.

Printed names should take at most 256 characters. A longer one should keep its beginning and its end, and say how many bytes are left out between them. Names that print within 256 characters must come out exactly as they do today.

PrintableName walks over every byte of `raw`. It copies the bytes from 0x20 up to 0x7e and writes any other byte as a four-character \xNN escape. Nothing in that loop looks at how long `printable` has become, so the output grows with the input, up to four times its size.

This matters because of where the function is used. The installer builds "entry '" + PrintableName(raw) + "': " + entry.name.problem when a name is not acceptable, so the function mostly sees bad names. One way to be bad is to be too long: kMaxNameBytes is 1024, and a longer name is probably refused for exactly that. The zip format stores the name length in 16 bits, so a name can reach 65535 bytes, which is 262140 characters if every byte needs an escape. The problem text comes after all of that, where a reader is least likely to find it.

I want the bound to apply to printed characters and not to raw bytes. A byte limit of 256 would still allow 1024 characters for a name of non-ASCII bytes, so the length of the line would depend on the language of the file name. Counting characters means that I need the printed size of a byte before writing it, so the test for printable ASCII moves into a small helper that both the counting and the writing use. That way the two cannot disagree.

For a name that is too long, cutting off the end would be the simplest solution, but the end holds the file name and its extension, which often identify the entry best. The beginning holds the top folders, which are useful too. I therefore keep up to 144 characters from the front and up to 64 from the back, with a marker such as "...[896 bytes left out]..." between them. The count is in raw bytes, because the limits of the check, kMaxNameBytes and kMaxComponentBytes, are in bytes as well.

The shortened form should itself respect the limit of 256. The fixed text of the marker takes 4 characters before the number and 19 after it, and a 64-bit size has at most 20 digits. Together with 144 and 64 that makes 251. I put this sum into a static_assert built on std::numeric_limits, so someone who later changes the head, the tail or the marker text learns at compile time if the result could exceed the limit. This needs the `<limits>` header.

Take a name of 1100 letters "a" followed by ".png", 1104 bytes in all. Today it prints as 1104 characters. With the bound, the head is 144 letters, the tail is 60 letters plus ".png", and the marker reports 896 bytes, which gives 234 characters in total. A name of 200 non-ASCII bytes prints as 800 characters today. With the bound, the head holds 36 bytes and the tail 16, the marker reports 148 bytes, and the total is again 234 characters.

An escape must not be cut in half, since "\x9" at the end of the head would be misleading. I count whole bytes: a byte belongs to the head or the tail only if its full printed size still fits. If 143 letters are followed by a non-ASCII byte, the head stops after the letters and is one character short of its allowance. A multi-byte UTF-8 character can still be divided by the gap, but its bytes appear as separate escapes anyway, so the output stays plain ASCII and each escape stays correct.

The head and the tail cannot overlap. Shortening happens only when the name prints to more than 256 characters, and the two parts take at most 208 of them. At least 49 printed characters therefore remain in the middle, which is at least 13 bytes, so the plural in the marker is always right. The counting helper takes iterators, so the same function measures the front with `begin` and the back with `rbegin`. It also stops at the first byte that does not fit, so a huge name is not scanned from end to end just to learn that it is too long.

Shortening inside PrintableName is better than doing it in the installer. The function already owns the question of what suits a log line, and a caller that trimmed the finished text could cut through an escape. The signature stays the same, so the installer's message is built as before. The checks on names and their problem texts are not involved, and neither is the folding used for finding duplicates.

A test should pin down the boundary: 256 printable letters come back unchanged, while 257 give the marker with 49 bytes left out. It should also cover an empty name, a short name with a control character that still prints as an escape, a long name of non-ASCII bytes, and the case of 143 letters before an escape in a long name. For the long names it is worth asserting both that the result has at most 256 characters and that it ends with the original extension.

@@ -1,12 +1,14 @@
 /*
  * Checks archive entry names and prepares them for comparing and logging. CheckZipEntryName looks
  * at the whole name first and then at each component, stopping at the first problem; a refused
- * name keeps an empty relative path.
+ * name keeps an empty relative path. PrintableName shortens long names in the middle, so that a
+ * message about a name stays readable whatever the archive holds.
  */
 #include "platform/system/ZipEntryName.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace stuntway {
 
@@ -14,6 +16,19 @@
 
 constexpr std::size_t kMaxNameBytes = 1024;
 constexpr std::size_t kMaxComponentBytes = 255;
+
+// Limits for PrintableName, in printed characters: an escaped byte counts as four.
+constexpr std::size_t kMaxPrintedChars = 256;
+constexpr std::size_t kPrintedHeadChars = 144;
+constexpr std::size_t kPrintedTailChars = 64;
+// The number of bytes left out stands between these two.
+constexpr std::string_view kGapStart = "...[";
+constexpr std::string_view kGapEnd = " bytes left out]...";
+// digits10 + 1 is the length of the largest std::size_t.
+static_assert(kPrintedHeadChars + kGapStart.size() + std::numeric_limits<std::size_t>::digits10 +
+                      1 + kGapEnd.size() + kPrintedTailChars <=
+                  kMaxPrintedChars,
+              "a shortened name must fit the limit too");
 
 std::string ComponentProblem(std::string_view component) {
     if (component.empty()) return "empty path component";
@@ -30,6 +45,35 @@
         if (c == ':') return "colon in name";
     }
     return {};
+}
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
+// Counts the bytes from `first` on that print within `maxChars`; an escape is never split.
+template <typename Iterator>
+std::size_t CountFitting(Iterator first, Iterator last, std::size_t maxChars) {
+    std::size_t count = 0;
+    std::size_t chars = 0;
+    for (; first != last; ++first) {
+        chars += IsPrintable(static_cast<unsigned char>(*first)) ? 1 : 4;
+        if (chars > maxChars) break;
+        ++count;
+    }
+    return count;
+}
+
+void AppendPrintable(std::string& printable, std::string_view raw) {
+    // Reading the byte as unsigned keeps %02x at two digits: 0x9f gives \x9f, which with its
+    // terminator fills the five chars below.
+    for (unsigned char c : raw) {
+        if (IsPrintable(c)) {
+            printable += static_cast<char>(c);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            printable += escaped;
+        }
+    }
 }
 
 }  // namespace
@@ -77,19 +121,21 @@
     return folded;
 }
 
+// A name that prints longer than kMaxPrintedChars keeps its head and its tail, where the top folder
+// and the file extension are, with the number of raw bytes left out between them.
 std::string PrintableName(std::string_view raw) {
     std::string printable;
-    // Reading the byte as unsigned keeps %02x at two digits: 0x9f gives \x9f, which with its
-    // terminator fills the five chars below.
-    for (unsigned char c : raw) {
-        if (c >= 0x20 && c < 0x7f) {
-            printable += static_cast<char>(c);
-        } else {
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
-            printable += escaped;
-        }
+    if (CountFitting(raw.begin(), raw.end(), kMaxPrintedChars) == raw.size()) {
+        AppendPrintable(printable, raw);
+        return printable;
     }
+    std::size_t head = CountFitting(raw.begin(), raw.end(), kPrintedHeadChars);
+    std::size_t tail = CountFitting(raw.rbegin(), raw.rend(), kPrintedTailChars);
+    AppendPrintable(printable, raw.substr(0, head));
+    printable += kGapStart;
+    printable += std::to_string(raw.size() - head - tail);
+    printable += kGapEnd;
+    AppendPrintable(printable, raw.substr(raw.size() - tail));
     return printable;
 }
 
